In the fighter-select lobby, a taken slot keeps its device, name and status in the left half of the panel even when no ratings are drawn. The right half then stays empty, while those texts shrink, and on a narrow panel the device label can have no room at all. The join prompt of a free slot has the opposite fault: it is never shrunk, so it can run past the edges of a narrow panel. Slot text should use the whole panel whenever the ratings are absent, and the prompt should stay inside it. Slots that show ratings should look as they do now.

The layout of a taken slot rests on a split: tag, device, name and status on the left, the six rating rows on the right. The ratings are drawn only when the slot has a fighter, that fighter has a `def`, and `r.w` is at least 180. That test stands at the very end of `draw_slot`, after all the text has been placed. By then the device, name and status have already been measured against half the panel, whether or not anything will fill the other half.

The half is written into three separate expressions. The device label may extend to `r.x + 0.5f * r.w - 6.0f`. The centre `nx` is the middle between `u` and the centre line of the panel. The name and the status each get `0.5f * r.w - s / 2.0f - 18.0f` pixels of room. None of them depends on the condition that decides about the ratings, and that is the cause of the problem.

A panel 160 wide and 100 high at `r.x` 0 shows the effect. The slant rule, min(0.22 h, 24, 0.25 w), gives 22, so `u` is 17. Today `nx` comes out at 48.5 and the name and status get 51 px each. The device gets 80 − 6 − 33 − `bw`, which is 41 − `bw`, where `bw` is the badge width. If the badge is 30 wide, 11 px remain for a label such as "CPU Normal", while roughly 80 px to the right stay blank.

It gets worse as the panel shrinks, because the device room is a difference that nothing bounds from below. At 100 by 100 it is 50 − 6 − 33 − `bw`, which is 11 − `bw` and therefore negative for any badge wider than 11 px. `Frame::fit` promises a text of at most the given width, and a negative width has no sensible meaning there. I do not want to depend on what it does in that case.

The free slot has the mirror image of this fault. Its prompt is drawn at a fixed 15.3 px and is never fitted. By the fallback estimate in `Frame::measure`, 0.6 × size × characters, the 19 characters take about 174 px, which is more than the whole 160 px panel. A real font is probably somewhat narrower, but a fixed size must overflow at some width. The status line of a taken slot already goes through `frame.fit`, so the prompt should do the same.

I want the decision about the ratings made once, before any text is placed, and everything else derived from it. So `shows_ratings` holds the three-part condition, with the 180 as the named constant `min_rated_width`. `text_column` then turns the answer into a left edge and a width. The block that draws the ratings tests the same boolean, so the text can no longer assume a right half that is not there, or the other way round.

The column starts where `u` starts today, half the slant and 6 px in. With ratings its width is `0.5f * r.w - s / 2.0f - 6.0f`, exactly the term that `nx` halves today. Without them it is `r.w - s - 12.0f`, which leaves the same inset at the right side as at the left. That makes the full column symmetric about the middle of the panel, so a centred name lands at `r.x + 0.5f * r.w`.

For the 160 by 100 panel the column now runs from 17 to 143. Its centre is 80, and a centred line gets 126 − 12 = 114 px instead of 51. The device room becomes 143 − 6 − 33 − `bw`, or 104 − `bw`, which is 74 px with the same 30 px badge. The prompt gets 114 px as well, so by the fallback estimate it shrinks from 15.3 to about 10 px and ends inside the panel.

The panel leans, so I also check the right edge at the height of each line. By the kit's `quad`, the right side at 0.8 of the height lies at `r.x + r.w` − 0.8 s. A full status line ends at `r.x + r.w` − s/2 − 12, and with the largest slant of 24 that still leaves 4.8 px. The prompt sits at 0.7 of the height and the name at 0.54, where the edge is further right, so both have more clearance than the status.

Simply lowering the 180 px limit, so that ratings appear on narrower panels, does not help. The rating labels and pips would become cramped, and the fighter without a `def` would still leave a blank half. Dropping the halves altogether is no better, because the name would then run into the rating labels on wide panels. Choosing between two widths leaves the rated layout alone and repairs exactly the cases where the right half is empty.

The fighter lookup has to move up, because the column depends on it. It only reads `slot.fighter` and `shell.fighters`, so its place among the drawing calls does not matter. An index past the list still gives null and an empty name. Such a slot now counts as unrated, so its status is centred on the whole panel. A fighter with a null `def` on a wide panel changes in the same way: at 300 by 100 its name moves from 83.5 to 150 and its room grows from 121 to 254.

Even the full width can run out on a very small panel, since the badge takes its own width first. For that I compute the device room explicitly and draw the label only when it is positive. Leaving the label out is more honest than asking for a text of zero or negative width. The name keeps its existing scaling and its lower bound of 1 on the measure, and only the room it is divided into changes.

Slots with ratings must not move. At 300 by 100 the rated column gives the centre 17 + 133 / 2 = 83.5 and the line room 133 − 12 = 121, the same numbers as today, and the device room is 111 − `bw` either way. The terms are grouped a little differently in the room calculations, so a shrunk text could differ by a float rounding step, which nobody can see. The limit also stays inclusive: a panel exactly 180 wide still shows its ratings.

The lobby test already calls `draw_slot` with the rectangles of a 1280 by 720 view, and those panels are probably wide enough to keep both the ratings and the prompt at full size. A new test should draw a slot on a panel just under 180 and check that its text reaches into the right half, with a panel of exactly 180 as the counterpart. A second should draw a free slot at 160 by 100 and check that the prompt stays within the panel. A third should take a wide panel and a fighter index past the list, and expect a centred status and no pips.

@@ -24,6 +24,33 @@
 constexpr theme::Packed muted = pack(96, 92, 128);
 constexpr theme::Packed unlit = pack(96, 92, 128, 153);
 
+// A narrower panel has no room for its tag and the ratings side by side (a narrow window's four
+// slots).
+constexpr float min_rated_width = 180.0f;
+
+// Whether the right half of a taken slot holds the ratings; `fighter` is null for an unknown one.
+bool shows_ratings(const shell::Fighter *fighter, const layout::Rect &r) {
+    return fighter != nullptr && fighter->def != nullptr && r.w >= min_rated_width;
+}
+
+// The part of a panel that its text may take, in window pixels.
+struct TextColumn {
+    float left = 0.0f;
+    float width = 0.0f;
+
+    float right() const { return left + width; }
+    float centre() const { return left + width / 2.0f; }
+    // The room of a centred line, which keeps 6 px clear of either end of the column.
+    float line_room() const { return width - 12.0f; }
+};
+
+// The column of a panel with the slant `s`. It starts half the slant and 6 px in, to stay inside the
+// leaning side. It ends at the centre line when the ratings take the right half, else as far inside
+// the right side as it starts inside the left one.
+TextColumn text_column(const layout::Rect &r, float s, bool ratings) {
+    return {r.x + s / 2.0f + 6.0f, ratings ? 0.5f * r.w - s / 2.0f - 6.0f : r.w - s - 12.0f};
+}
+
 // The prompt for a slot nobody has taken. Only the line of text pulses, between 0.55 and 1 alpha;
 // the panel and the number are drawn before the alpha is set.
 void draw_empty(pictor::Canvas &canvas, const Frame &frame, std::size_t index, const layout::Rect &r) {
@@ -32,8 +59,12 @@
                   TextStyle{28.0f, muted, Align::Center, Face::ExtraBold});
     canvas.save();
     canvas.set_global_alpha(0.55f + 0.45f * (0.5f + 0.5f * std::sin(5.0f * frame.time)));
-    frame.text(canvas, {r.x + 0.5f * r.w, r.y + 0.7f * r.h}, "Press a key to join",
-               TextStyle{15.3f, dim, Align::Center, Face::Light});
+    // The prompt shrinks to stay inside a narrow panel.
+    constexpr std::string_view prompt = "Press a key to join";
+    const TextColumn column = text_column(r, kit::slant(r.w, r.h), false);
+    frame.text(canvas, {r.x + 0.5f * r.w, r.y + 0.7f * r.h}, prompt,
+               frame.fit(canvas, prompt, TextStyle{15.3f, dim, Align::Center, Face::Light},
+                         column.line_room()));
     canvas.restore();
 }
 
@@ -88,7 +119,7 @@
 
 // Slots are filled from the front, so an index past the list is a free place and gets the prompt.
 // For a taken slot the left half holds the tag, device, name and status, and the right half the
-// ratings.
+// ratings. Without ratings to show, the tag, device, name and status have the whole panel.
 void draw_slot(pictor::Canvas &canvas, const Frame &frame, const shell::Shell &shell, std::size_t index,
                const layout::Rect &r) {
     if (index >= shell.lobby.slots.size()) {
@@ -98,33 +129,38 @@
     const auto &slot = shell.lobby.slots[index];
     const theme::Packed color = theme::player_color(std::uint32_t(index));
     const float s = kit::slant(r.w, r.h);
-    // Left edge of the contents: half the slant and 6 px in, to stay inside the leaning side.
-    const float u = r.x + s / 2.0f + 6.0f;
-    kit::slanted_panel(canvas, frame, r, slot.ready ? kit::Accent::selected() : kit::Accent::custom(color));
-    // The badge returns the width it took, and the device label starts 8 px after it.
-    const float bw =
-        kit::badge(canvas, frame, {u + 8.0f, r.y + 0.24f * r.h}, fmt::format("P{}", index + 1), color);
-    // The device shrinks to end short of the rating labels in the right half.
-    const std::string device = device_label(slot.device);
-    const float dx = u + 8.0f + bw + 8.0f;
-    const TextStyle device_style =
-        frame.fit(canvas, device, {15.3f, color, Align::Left, Face::ExtraBold}, r.x + 0.5f * r.w - 6.0f - dx);
-    frame.text(canvas, {dx, r.y + 0.25f * r.h}, device, device_style);
-
     // Null for an index past the list; the name is then empty and the ratings are left out, but
     // the rest of the slot is still drawn.
     const shell::Fighter *fighter =
         slot.fighter < shell.fighters.size() ? &shell.fighters[slot.fighter] : nullptr;
+    // Settled before any text is placed, since the text may use the right half when this is false.
+    const bool ratings = shows_ratings(fighter, r);
+    const TextColumn column = text_column(r, s, ratings);
+    kit::slanted_panel(canvas, frame, r, slot.ready ? kit::Accent::selected() : kit::Accent::custom(color));
+    // The badge returns the width it took, and the device label starts 8 px after it.
+    const float bw = kit::badge(canvas, frame, {column.left + 8.0f, r.y + 0.24f * r.h},
+                                fmt::format("P{}", index + 1), color);
+    // The device shrinks to end 6 px short of the column's end, and so of any rating labels. It is
+    // left out when the badge leaves no room for it.
+    const std::string device = device_label(slot.device);
+    const float dx = column.left + 8.0f + bw + 8.0f;
+    const float device_room = column.right() - 6.0f - dx;
+    if (device_room > 0.0f) {
+        const TextStyle device_style =
+            frame.fit(canvas, device, {15.3f, color, Align::Left, Face::ExtraBold}, device_room);
+        frame.text(canvas, {dx, r.y + 0.25f * r.h}, device, device_style);
+    }
+
     const std::string_view name = fighter != nullptr ? std::string_view(fighter->name) : std::string_view();
-    // The middle between `u` and the centre line of the panel, so name and status are centred in
-    // the left half.
-    const float nx = u + (0.5f * r.w - s / 2.0f - 6.0f) / 2.0f;
+    // Name and status are centred in the column: in the left half beside the ratings, else in the
+    // whole panel.
+    const float nx = column.centre();
     TextStyle name_style{23.8f, ink::paper, Align::Center, Face::ExtraBold};
     // Shrinks a long name and never enlarges a short one: 100 px of room for a name measuring 125
     // gives 0.8 of the size. The lower bound of 1 on the measure avoids dividing by zero for an
     // empty name.
-    name_style.size *= std::min(1.0f, (0.5f * r.w - s / 2.0f - 18.0f) /
-                                          std::max(frame.measure(canvas, name, name_style), 1.0f));
+    name_style.size *=
+        std::min(1.0f, column.line_room() / std::max(frame.measure(canvas, name, name_style), 1.0f));
     frame.display(canvas, {nx, r.y + 0.54f * r.h}, name, name_style);
 
     const bool computer = slot.device.kind == Kind::Computer;
@@ -134,11 +170,9 @@
     frame.text(canvas, {nx, r.y + 0.8f * r.h}, status,
                frame.fit(canvas, status,
                          TextStyle{16.2f, !computer && slot.ready ? ink::gold : dim, Align::Center, Face::Light},
-                         0.5f * r.w - s / 2.0f - 18.0f));
+                         column.line_room()));
 
-    // A panel too narrow for its tag and the ratings side by side (a narrow window's four slots)
-    // leaves the ratings out.
-    if (fighter != nullptr && fighter->def != nullptr && r.w >= 180.0f) {
+    if (ratings) {
         // The slot's colour lights the pips, so the ratings match the player's badge and not the
         // fighter's own colour.
         draw_ratings(canvas, frame, *fighter->def, r, s, color);
